The bus hostile tests change process-wide state: the descriptor limit, ASAN_OPTIONS and the debug hook. The code that puts each one back sits away from the code that changes it. The test of peers holding frames and connections opens with a long run of save, change and restore steps around starting the peer, which hides what it checks. The debug hook is cleared only in the fixture's TearDown. Please keep each undo next to its change, and let that test start with what it is about. The peer must still start under the same limits, and every check must stay.

The test PeersHoldingFramesAndConnectionsLeaveTheProcessAnswering begins with about twenty lines that are not about hostile peers. It saves RLIMIT_NOFILE, lowers the soft limit to 128, copies ASAN_OPTIONS, appends quarantine_size_mb=1, calls CreateProcessW, and then puts both settings back. Only after that does it assert that the peer started. The other test installs CountRefusals with SetDebugHook, while the matching SetDebugHook(nullptr) is in TearDown, which runs for every test of the fixture.

The cause is the same in all three cases: a change to process-wide state and its undo are separate statements that a reader has to pair up. For the limit and the variable, correctness also depends on nothing leaving the function between the two. That holds today, because ASSERT_TRUE(started) comes after both restores. But someone adding an assertion beside CreateProcessW would leave this process with 128 descriptors and a changed ASAN_OPTIONS for whatever runs next in it.

I want one small scope guard, Restore, which holds a callable and runs it in its destructor. Each change then registers its own undo on the spot. One guard per kind of state, such as a class for limits and another for environment variables, would also work. But each would have a single user here, and the three classes together would be longer than the code they replace. A callable fits all three uses and keeps the saved values in ordinary locals.

The peer's start moves into a fixture method, StartConfinedPeer, which returns whether CreateProcessW succeeded. A function body is the natural scope for the two guards: the child has to inherit the lowered limit and the option, and this process must have its own settings back before it goes on. An inner block in the test would need a result variable declared outside it and would still leave the preparation in the test body. With the method, the test opens with a single assertion and goes straight on to waiting for the peer.

Take a soft limit of 1024 with ASAN_OPTIONS unset. Under the present lines the peer starts with a limit of 128 and the value quarantine_size_mb=1; then the limit goes back to 1024 and the variable is unset. In the new method the constructed values are the same. When it returns, the guards run in reverse order of construction, so the variable is unset first and the limit then goes back to 1024. The two settings do not depend on each other, so that order makes no difference.

With ASAN_OPTIONS set to detect_leaks=0, the peer receives detect_leaks=0:quarantine_size_mb=1 both before and after, and this process gets detect_leaks=0 back. The case that is easy to lose is a variable that is set but empty: the old text is then the same empty string as for an unset variable. The present code tells them apart by testing the pointer from getenv. I keep that distinction by capturing a flag, wasSet, next to the copied string. An empty variable therefore comes back empty, and an unset one is unset.

The guards capture by value: the rlimit record, the flag and the string. The copy of the string still has to be made before setenv, because setenv may invalidate what getenv returned, so the comment on that stays. What the comment says about the pointer's later use goes, since the flag takes over that role. Only the soft limit is lowered, as now, so raising it again needs no privilege.

The debug hook needs a closer look, because its undo now happens earlier. Today the hook stays installed until TearDown has cleaned up the processes and the main window. With a Restore beside SetDebugHook(CountRefusals), it is cleared when the test body ends, which is before TearDown starts. The count is read inside the body, straight after the second run of the stranger, so no refusal that the assertion relies on is missed. The counter is still reset before the hook goes in, so only refusals from the second run count. TearDown can then drop its call, since the test that installs the hook also removes it.

Restore must not be copied, because a copy would run the undo twice. Deleting the copy constructor is enough, as that also suppresses the implicit move, and the guards are only ever named locals. The callable is a std::function, so the file needs functional for it and utility for std::move. That costs a little at run time, which does not matter around starting a process.

No new test is needed, because the two existing ones already exercise the code. The start must still succeed, the peer must still answer and stay under the same bound on memory growth, and the refusal count must still reach at least 1. If the option were not passed on, a build with the sanitizer would probably show it as higher resident memory. All of these assertions stay as they are.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/bus.h"
@@ -41,6 +43,18 @@
 void CountRefusals(std::string_view line) {
   if (line.find("not the root owner's") != std::string_view::npos) ++g_refusedLines;
 }
+
+// Runs `undo` when its scope ends, so a change to process-wide state is put back however the scope
+// is left.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~Restore() { m_undo(); }
+  Restore(const Restore&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
 
 // Peak resident memory of a process, in KiB.
 long PeakRssKb(pid_t pid) {
@@ -87,10 +101,33 @@
       CloseHandle(m_peer.hThread);
     }
     if (IsWindow(m_main)) DestroyWindow(m_main);
-    SetDebugHook(nullptr);
     DeviceTest::TearDown();
   }
   std::string SocketOf(DWORD pid) { return Root() + "/platform/bus/sockets/" + std::to_string(pid); }
+
+  // Starts the peer with few descriptors, so idle connections pass its limit. The peer inherits
+  // what is set here; this process has its own settings back on return.
+  bool StartConfinedPeer() {
+    rlimit old{};
+    getrlimit(RLIMIT_NOFILE, &old);
+    Restore limit([old] { setrlimit(RLIMIT_NOFILE, &old); });
+    // Only the soft limit drops, so it can be raised again without privilege.
+    rlimit low = old;
+    low.rlim_cur = 128;
+    setrlimit(RLIMIT_NOFILE, &low);
+    // Freed buffers count as freed: the sanitizer's quarantine would keep them resident.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    // Copied because setenv may invalidate the pointer from getenv.
+    std::string oldAsan = asan ? asan : "";
+    Restore options([wasSet = asan != nullptr, oldAsan] {
+      if (wasSet) setenv("ASAN_OPTIONS", oldAsan.c_str(), 1);
+      else unsetenv("ASAN_OPTIONS");
+    });
+    setenv("ASAN_OPTIONS", (oldAsan + (oldAsan.empty() ? "" : ":") + "quarantine_size_mb=1").c_str(), 1);
+    std::u16string line = u"window PeerB";
+    return CreateProcessW(u"\\Windows\\bus_peer.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          nullptr, &m_peer);
+  }
 
   // Starts a stranger and waits for its "ready" line.
   void Stranger(const std::vector<std::string>& args) {
@@ -139,6 +176,7 @@
   // Reset before the hook goes in, so only refusals from the second run count.
   g_refusedLines = 0;
   SetDebugHook(CountRefusals);
+  Restore hook([] { SetDebugHook(nullptr); });
   EXPECT_EQ(hutest::RunCommand(stranger), 0);  // closed on it
   EXPECT_GE(g_refusedLines.load(), 1);
   // The pump dispatches what is queued until the queue is empty, so a close already delivered
@@ -151,27 +189,7 @@
 }
 
 TEST_F(BusHostileTest, PeersHoldingFramesAndConnectionsLeaveTheProcessAnswering) {
-  // The peer runs with few descriptors, so idle connections pass its limit.
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  rlimit low = old;
-  // Only the soft limit drops, so it can be raised again without privilege. The peer inherits 128;
-  // this process gets its old limit back right after the start.
-  low.rlim_cur = 128;
-  setrlimit(RLIMIT_NOFILE, &low);
-  // Freed buffers count as freed: the sanitizer's quarantine would keep them resident.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards asan only tells
-  // whether the variable was set.
-  std::string oldAsan = asan ? asan : "";
-  setenv("ASAN_OPTIONS", (oldAsan + (oldAsan.empty() ? "" : ":") + "quarantine_size_mb=1").c_str(), 1);
-  std::u16string line = u"window PeerB";
-  bool started = CreateProcessW(u"\\Windows\\bus_peer.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, nullptr, &m_peer);
-  setrlimit(RLIMIT_NOFILE, &old);
-  if (asan) setenv("ASAN_OPTIONS", oldAsan.c_str(), 1);
-  else unsetenv("ASAN_OPTIONS");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartConfinedPeer());
   ASSERT_TRUE(bustest::PumpUntil([&] { return HostExists("ready.PeerB"); }));
   HWND peer = FindWindowW(nullptr, u"PeerB");
   ASSERT_NE(peer, nullptr);
